Pedestrians at the traffic lights look unfinished and repetitive. A passer-by is a bare skin-coloured ball on a shirt and trousers, with no hands, shoes, hair or face, so front and back can hardly be told apart. Looks repeat after six people, and the people at each crosswalk of a junction are dressed exactly like those at the next one. Give them faces, hair, hands and shoes, let some wear a cap or carry a bag or backpack, and provide twelve distinct looks, handed out across the whole junction before any repeats. Routes, pace, names and clips must stay as they are.

PedestrianPose builds a person from six shapes: two leg boxes, a rounded torso, two arm boxes and a sphere for the head. Each leg is one box in the trouser colour, each arm is one box in the shirt colour, and the head is a plain sphere in the skin colour. A sphere has no front, and the upright torso and the legs are symmetric from front to back as well. A standing figure therefore gives no hint of which way it faces.

The second weakness is the choice of colours. BuildPedestrian derives the shirt from index % 6, the trousers from index % 3 and the skin from (index / 2) % 3, and these repeat together after six people. In addition, BuildLight starts its loop at i = 0 for every crosswalk. The looks therefore begin again at each crossing of the same junction, even where the crossings are close together.

Two crossings with two pedestrians each show this. Today index 0 has the blue shirt 0x1e88e5 with trousers 0x263238, and index 1 has the yellow shirt 0xfdd835 with trousers 0x3e2723. Both crossings get exactly this pair. With a count that runs over the whole junction, the first crossing gets people 0 and 1, and the second gets 2 and 3, who wear the red shirt 0xe53935 and the green shirt 0x43a047. The seventh person on a single crossing, index 6, is dressed like index 0 today and takes the seventh look afterwards.

I want the looks written out as one table, Looks, instead of adding more modulo arithmetic. Hair, cap and load could each get a formula of their own, but the combinations would then be accidental. The packed key in PedestrianBody, (shirt * 8 + trousers) * 8 + skin, would also need another factor for each new property. Its comment already warns that the colours are not part of the key and must agree with the indices. With a table, the entry's number is the whole identity of a look, and that warning has nothing left to guard against.

PedestrianBody then needs only that number. The number of looks is a compile-time constant, so a static array with one place per look can replace the std::map. An array never moves its elements, so references returned earlier stay valid, which is the property the map was chosen for. The map include goes with it, and iterator comes in for std::size. The test for a null frame list still decides whether a body has to be baked.

The first six entries of the table keep today's combinations of shirt, trousers and skin. For example, index 4 has shirt 0x8e24aa, trousers 0x3e2723 and skin 0xe0ac69 under the present formulas, and the fifth entry has the same three. A junction with one small crossing therefore keeps its familiar colours and only gains detail. The other six entries are new combinations.

Hands and shoes have to follow the swing of their limb. The present Hanging function takes one size and places one box whose upper end is at the pivot, so it cannot place a second box further down. I replace it with a small Limb struct that holds the pivot and the turn and converts a point in the limb's own frame into the body's frame. Sleeve, hand, trouser leg and shoe are then ordinary boxes with a centre on the limb.

The overall proportions should not change. A leg is 0.9 long today and hangs from a hip at 0.9 plus lift. The new leg has 0.8 of trouser and a shoe 0.1 high centred at -0.85, so it also ends 0.9 below the hip. The arm keeps its length of 0.6, divided into a sleeve of 0.5 and a hand of 0.1. Standing with no lift, the soles are at height 0, as the bottoms of the trousers are now.

The shoe reaches further forward than the leg did: its box is 0.3 deep and centred 0.05 ahead, so the toe is at 0.2. A longer foot could dip into the ground while the leg swings back. At the 26 degrees that the comment gives for a walking leg, the lower toe corner is 0.9 * cos 26 + 0.2 * sin 26 below the hip, about 0.897, which is still less than 0.9. At smaller angles around 12 degrees it reaches about 0.922, and there the body's lift probably makes up the difference, because the legs are then closer to passing each other. That is worth confirming by looking at the frames.

The head moves into its own function, AddHead. Two small dark boxes serve as eyes on the +z side. Hair is a second sphere of the same radius, shifted 0.04 up and 0.04 back, so it covers the crown and the back of the head and leaves the face free. Long hair adds a rounded box behind the neck, and a cap adds a crown and a peak that points forward. AddHead relies on the builder having no rotation set, so the reset after the arms remains necessary.

The two loads behave differently on purpose. A backpack belongs to the torso, so it is placed through the same tilt of 14 degrees that the running torso gets, and it stays on the back when the runner leans. A bag hangs from the right hand and should stay upright, so only its attachment point follows the arm. When standing, the hand ends at 1.45 - 0.6 = 0.85, and the bag, 0.3 high and centred 0.15 lower, reaches from 0.85 down to 0.55.

All of this stays in a single sub-mesh and gets its colours from the vertices. That matters because Draw passes one white material, and a second sub-mesh would have no material to go with it. The cost is memory: each look has a frame for every step of the walk and the run plus the standing pose, and up to twelve bodies can now be baked where the limit was six. Baking still happens on demand, so a junction with two people bakes two bodies at most.

The running count must affect only the appearance. BuildPedestrian keeps index for the object's name, the side of the road, the speed and the pause, and receives person separately for the look. If one number drove everything, a crossing whose count started at an odd value would have its first person on the other kerb. BuildTrafficLights owns the count and passes it by reference through both groups of lights. The level builder calls it separately for each junction record, so every junction starts from the first look again and is peopled the same way each time it is built.

Callers keep the same signature and the same returned control; what they can notice is the appearance and the richer meshes. A test could build a junction with two crossings of two pedestrians and check that the four BakedBody components hold four different frame lists. Another could put thirteen people on one crossing and check that the thirteenth shares its frame list with the first while the first twelve all differ. The names, start points and speeds of the people on the second crossing should be checked against the per-crossing index as well.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <iterator>
 #include <string>
 
 #include "engine/anim/MeshAnimator.h"
@@ -265,20 +265,79 @@
     return b.Build("Crosswalk");
 }
 
-// A limb hanging from `pivot`, swung by `pitch` degrees about x.
-void Hanging(MeshBuilder& b, const Vector3& pivot, const Vector3& size, float pitch) {
-    // The box's centre is half its length below the pivot, turned with the limb, so the upper end
-    // stays at the pivot whatever the pitch. The builder keeps this rotation afterwards; the
-    // caller sets its own before the next shape.
-    const Quaternion turn = Quaternion::Euler(pitch, 0, 0);
-    b.SetRotation(turn);
-    b.Box(pivot + turn * Vector3{0, -size.y / 2, 0}, size);
-}
-
-// These colours are baked into the frames, so a different set of colours needs its own body.
+// An arm or a leg hanging from `pivot`, swung by `pitch` degrees about x.
+struct Limb {
+    Vector3 pivot;
+    Quaternion turn;
+
+    Limb(const Vector3& at, float pitch) : pivot(at), turn(Quaternion::Euler(pitch, 0, 0)) {}
+    // Where a point of the limb, given from the pivot with the limb hanging straight, swings to.
+    Vector3 At(const Vector3& local) const { return pivot + turn * local; }
+    // The builder keeps the limb's rotation afterwards; the caller sets its own before the next shape.
+    void Box(MeshBuilder& b, const Vector3& center, const Vector3& size) const {
+        b.SetRotation(turn);
+        b.Box(At(center), size);
+    }
+};
+
+enum class Carried { Nothing, Backpack, Bag };
+
+// All of this is baked into the frames, so each look needs its own body.
 struct PedestrianLook {
-    Color shirt, trousers, skin;
+    Color shirt, trousers, skin, hair;
+    bool longHair = false;
+    bool cap = false;
+    Carried carried = Carried::Nothing;
+    Color accent = Color::white();  // of the cap and of what is carried
 };
+
+// People take these in turn. Neighbours in the list differ in more than their colours.
+constexpr PedestrianLook Looks[] = {
+    {.shirt = Color::Hex(0x1e88e5), .trousers = Color::Hex(0x263238), .skin = Color::Hex(0xf1c27d),
+     .hair = Color::Hex(0x4e342e), .carried = Carried::Backpack, .accent = Color::Hex(0xd84315)},
+    {.shirt = Color::Hex(0xfdd835), .trousers = Color::Hex(0x3e2723), .skin = Color::Hex(0xf1c27d),
+     .hair = Color::Hex(0xa1662f), .longHair = true, .carried = Carried::Bag, .accent = Color::Hex(0x00897b)},
+    {.shirt = Color::Hex(0xe53935), .trousers = Color::Hex(0x1a237e), .skin = Color::Hex(0x8d5524),
+     .hair = Color::Hex(0x1b1412), .cap = true, .accent = Color::Hex(0xeceff1)},
+    {.shirt = Color::Hex(0x43a047), .trousers = Color::Hex(0x263238), .skin = Color::Hex(0x8d5524),
+     .hair = Color::Hex(0x1b1412), .longHair = true},
+    {.shirt = Color::Hex(0x8e24aa), .trousers = Color::Hex(0x3e2723), .skin = Color::Hex(0xe0ac69),
+     .hair = Color::Hex(0x2b1b17), .carried = Carried::Bag, .accent = Color::Hex(0xffb300)},
+    {.shirt = Color::Hex(0xfb8c00), .trousers = Color::Hex(0x1a237e), .skin = Color::Hex(0xe0ac69),
+     .hair = Color::Hex(0x9e9e9e)},
+    {.shirt = Color::Hex(0x00acc1), .trousers = Color::Hex(0x4e342e), .skin = Color::Hex(0x8d5524),
+     .hair = Color::Hex(0x1b1412), .carried = Carried::Backpack, .accent = Color::Hex(0xfdd835)},
+    {.shirt = Color::Hex(0xeceff1), .trousers = Color::Hex(0x37474f), .skin = Color::Hex(0xf1c27d),
+     .hair = Color::Hex(0xc9a227), .cap = true, .accent = Color::Hex(0x1565c0)},
+    {.shirt = Color::Hex(0x6d4c41), .trousers = Color::Hex(0x263238), .skin = Color::Hex(0xe0ac69),
+     .hair = Color::Hex(0x2b1b17), .longHair = true, .carried = Carried::Bag, .accent = Color::Hex(0xc62828)},
+    {.shirt = Color::Hex(0xec407a), .trousers = Color::Hex(0x1a237e), .skin = Color::Hex(0xf1c27d),
+     .hair = Color::Hex(0x6d4c41), .longHair = true},
+    {.shirt = Color::Hex(0x546e7a), .trousers = Color::Hex(0x3e2723), .skin = Color::Hex(0xe0ac69),
+     .hair = Color::Hex(0xbdbdbd), .cap = true, .accent = Color::Hex(0x455a64)},
+    {.shirt = Color::Hex(0xc0ca33), .trousers = Color::Hex(0x37474f), .skin = Color::Hex(0x8d5524),
+     .hair = Color::Hex(0x1b1412), .carried = Carried::Bag, .accent = Color::Hex(0x5d4037)},
+};
+constexpr int LookCount = static_cast<int>(std::size(Looks));
+
+// The head centred on `at`, facing +z. The builder must have no rotation set.
+void AddHead(MeshBuilder& b, const PedestrianLook& look, const Vector3& at) {
+    b.SetColor(look.skin);
+    b.Sphere(at, 0.17f, 10, 6);
+    b.SetColor(Color::Hex(0x212121));
+    for (float side : {-0.06f, 0.06f}) b.Box(at + Vector3{side, 0.01f, 0.16f}, {0.03f, 0.04f, 0.03f});
+    // As large as the head but shifted up and back, so it covers the crown and leaves the face free.
+    b.SetColor(look.hair);
+    b.Sphere(at + Vector3{0, 0.04f, -0.04f}, 0.17f, 10, 6);
+    if (look.longHair)
+        b.RoundedBox(at + Vector3{0, -0.12f, -0.13f}, {0.26f, 0.34f, 0.1f}, 0.04f);
+    if (look.cap) {
+        // The crown is tall enough to hide the top of the hair; the peak points forward.
+        b.SetColor(look.accent);
+        b.Cylinder(at + Vector3{0, 0.14f, -0.01f}, 0.175f, 0.16f, 10);
+        b.Box(at + Vector3{0, 0.075f, 0.2f}, {0.26f, 0.03f, 0.16f});
+    }
+}
 
 enum class Gait { Stand, Walk, Run };
 
@@ -300,21 +359,43 @@
     // and the arms come off the shoulders.
     const float lean = running ? 0.12f : 0.0f;  // shoulders and head forward of the hips
     MeshBuilder b;
-    b.SetColor(look.trousers);
     // Left and right leg take opposite signs. Walking at phase 0.25, the left leg is at 26 degrees
     // and the right at -26, while the left arm is at -20 and the right at 20.
-    Hanging(b, {-0.12f, 0.9f + lift, 0}, {0.17f, 0.9f, 0.2f}, legSwing * s);
-    Hanging(b, {0.12f, 0.9f + lift, 0}, {0.17f, 0.9f, 0.2f}, -legSwing * s);
+    const Limb legs[] = {{{-0.12f, 0.9f + lift, 0}, legSwing * s}, {{0.12f, 0.9f + lift, 0}, -legSwing * s}};
+    for (const Limb& leg : legs) {
+        b.SetColor(look.trousers);
+        leg.Box(b, {0, -0.4f, 0}, {0.17f, 0.8f, 0.2f});
+        // The sole is 0.9 below the hip, which is the ground when standing.
+        b.SetColor(Color::Hex(0x212121));
+        leg.Box(b, {0, -0.85f, 0.05f}, {0.18f, 0.1f, 0.3f});
+    }
+    const Vector3 chest{0, 1.2f + lift, lean * 0.5f};
+    const Quaternion tilt = Quaternion::Euler(running ? 14.0f : 0.0f, 0, 0);
+    b.SetRotation(tilt);
     b.SetColor(look.shirt);
-    b.SetRotation(Quaternion::Euler(running ? 14.0f : 0.0f, 0, 0));
-    b.RoundedBox({0, 1.2f + lift, lean * 0.5f}, {0.5f, 0.65f, 0.28f}, 0.06f);
+    b.RoundedBox(chest, {0.5f, 0.65f, 0.28f}, 0.06f);
+    if (look.carried == Carried::Backpack) {
+        // Placed through the torso's tilt, so it stays on the back of a leaning runner.
+        b.SetColor(look.accent);
+        b.RoundedBox(chest + tilt * Vector3{0, 0.05f, -0.22f}, {0.34f, 0.42f, 0.18f}, 0.05f);
+    }
     // Each arm swings against its leg.
-    Hanging(b, {-0.32f, 1.45f + lift, lean}, {0.12f, 0.6f, 0.14f}, -armSwing * s);
-    Hanging(b, {0.32f, 1.45f + lift, lean}, {0.12f, 0.6f, 0.14f}, armSwing * s);
-    // Clears the last arm's rotation before the head is added.
+    const Limb arms[] = {{{-0.32f, 1.45f + lift, lean}, -armSwing * s},
+                         {{0.32f, 1.45f + lift, lean}, armSwing * s}};
+    for (const Limb& arm : arms) {
+        b.SetColor(look.shirt);
+        arm.Box(b, {0, -0.25f, 0}, {0.12f, 0.5f, 0.14f});
+        b.SetColor(look.skin);
+        arm.Box(b, {0, -0.55f, 0}, {0.1f, 0.1f, 0.12f});
+    }
+    // Clears the last arm's rotation before the bag and the head are added.
     b.SetRotation(Quaternion::identity());
-    b.SetColor(look.skin);
-    b.Sphere({0, 1.68f + lift, lean * 1.2f}, 0.17f, 10, 6);
+    if (look.carried == Carried::Bag) {
+        // Follows the right hand but hangs upright however the arm swings.
+        b.SetColor(look.accent);
+        b.Box(arms[1].At({0, -0.6f, 0}) + Vector3{0, -0.15f, 0}, {0.1f, 0.3f, 0.32f});
+    }
+    AddHead(b, look, {0, 1.68f + lift, lean * 1.2f});
     return b.Build("Pedestrian");
 }
 
@@ -332,16 +413,13 @@
 
 // "Walk" and "Run" (strides, looping) and "Stand", baked once per look and shared by everyone who
 // wears it.
-const PedestrianFrames& PedestrianBody(int shirt, int trousers, int skin, const PedestrianLook& look) {
-    // A map keeps its entries in place as it grows, so references returned earlier stay valid when
-    // another look is baked.
-    static std::map<int, PedestrianFrames> baked;
-    // Packs the three indices into one number, which is unique as long as trousers and skin stay
-    // below 8: shirt 5, trousers 2 and skin 1 give (5 * 8 + 2) * 8 + 1 = 337. The colours in look
-    // aren't part of the key, so the same indices must come with the same colours.
-    PedestrianFrames& body = baked[(shirt * 8 + trousers) * 8 + skin];
-    // The lookup above creates an empty entry for a new key; a null frame list marks it as still
-    // to be baked.
+const PedestrianFrames& PedestrianBody(int lookIndex) {
+    // One place per entry of Looks. The array never moves, so references returned earlier stay
+    // valid when another look is baked.
+    static PedestrianFrames baked[LookCount];
+    const PedestrianLook& look = Looks[lookIndex];
+    PedestrianFrames& body = baked[lookIndex];
+    // A null frame list marks a body as still to be baked.
     if (body.frames)
         return body;
     body.frames = std::make_shared<std::vector<std::shared_ptr<engine::Mesh>>>();
@@ -363,21 +441,14 @@
     return body;
 }
 
-// The index, counted from zero, decides everything that varies from person to person, so a
-// crossing is peopled the same way each time.
-void BuildPedestrian(GameObject& parent, Crosswalk& walk, const CrosswalkData& data, int index) {
-    static const Color shirts[] = {Color::Hex(0x1e88e5), Color::Hex(0xfdd835), Color::Hex(0xe53935),
-                                   Color::Hex(0x43a047), Color::Hex(0x8e24aa), Color::Hex(0xfb8c00)};
-    static const Color trousers[] = {Color::Hex(0x263238), Color::Hex(0x3e2723), Color::Hex(0x1a237e)};
-    static const Color skins[] = {Color::Hex(0xf1c27d), Color::Hex(0x8d5524), Color::Hex(0xe0ac69)};
+// The index, counted from zero on each crossing, decides place and pace; `person`, counted over the
+// whole junction, decides the look. A junction is therefore peopled the same way each time.
+void BuildPedestrian(GameObject& parent, Crosswalk& walk, const CrosswalkData& data, int index, int person) {
     GameObject* g = Child(parent, "Pedestrian_" + std::to_string(index + 1));
     g->SetTag(std::string(Tags::Human));
-    // The three values repeat together after six people, so at most six bodies are baked however
-    // many pedestrians there are. Index 4 gives shirt 4, trousers 1 and skin 2; index 6 is dressed
-    // like index 0.
-    const int shirt = index % 6, trouser = index % 3, skin = (index / 2) % 3;
-    const PedestrianFrames& body =
-        PedestrianBody(shirt, trouser, skin, {shirts[shirt], trousers[trouser], skins[skin]});
+    // The looks start over when all have been worn, so at most LookCount bodies are baked however
+    // many pedestrians there are.
+    const PedestrianFrames& body = PedestrianBody(person % LookCount);
     // Begins in the standing pose, until the animator puts another frame in its place.
     Draw(*g, body.frames->back());
     auto* animator = g->AddComponent<engine::MeshAnimator>(body.clips);
@@ -412,7 +483,9 @@
 }
 
 // The light and its crosswalk carry the same suffix and each has its own world pose from the data.
-TrafficLight* BuildLight(GameObject& root, const TrafficLightData& data, const std::string& suffix) {
+// `people` counts the junction's pedestrians so far and is moved on by those of this crosswalk.
+TrafficLight* BuildLight(GameObject& root, const TrafficLightData& data, const std::string& suffix,
+                         int& people) {
     GameObject* light = GameObject::Create("Light_" + suffix, root.transform());
     Place(*light, data.Position, data.Rotation);
     // The lenses get a material separate from the pole's, so the lamp can change colour without
@@ -434,7 +507,7 @@
     // The light holds its crosswalk and each pedestrian gets a pointer to it, so the crosswalk is
     // made before them.
     control->crosswalk = crosswalk;
-    for (int i = 0; i < w.Pedestrians; ++i) BuildPedestrian(root, *crosswalk, w, i);
+    for (int i = 0; i < w.Pedestrians; ++i) BuildPedestrian(root, *crosswalk, w, i, people++);
     return control;
 }
 
@@ -613,14 +686,16 @@
 TrafficLightsControl* BuildTrafficLights(GameObject& root, const TrafficLightsData& data) {
     auto* control = root.AddComponent<TrafficLightsControl>();
     control->timeInterval = data.TimeInterval;
+    // Runs on through both groups, so neighbouring crosswalks don't show the same people.
+    int people = 0;
     // An empty list is fine and leaves the group empty. The prefix 1 or 2 keeps the names of the
     // two groups apart.
     for (size_t i = 0; i < data.FirstLights.size(); ++i)
         control->firstLights.emplace_back(
-            BuildLight(root, data.FirstLights[i], "1_" + std::to_string(i + 1)));
+            BuildLight(root, data.FirstLights[i], "1_" + std::to_string(i + 1), people));
     for (size_t i = 0; i < data.SecondLights.size(); ++i)
         control->secondLights.emplace_back(
-            BuildLight(root, data.SecondLights[i], "2_" + std::to_string(i + 1)));
+            BuildLight(root, data.SecondLights[i], "2_" + std::to_string(i + 1), people));
     return control;
 }
 
